Several checks in the shared record view tests can pass, or crash, when the thing they claim is not true. The journal keeping its card after reading the day again, a description staying saved once a second view has added to it, and a reload causing no save can each go wrong unnoticed. A card replaced during the saves ends the program instead of failing the test. Make these checks fail plainly in such cases, and have the reload test confirm that both open cards stay in place. What the tests already check must stay.

These tests exist to catch one view undoing or ignoring what another view did, so a check that cannot fail is worse than a missing one. I find four spots where the message or comment promises more than the condition tests. They share one cause: the condition looks at an end state that a broken program can also reach.

The clearest case is the comparison after the journal reads its day again. It expects builtCardAt(0) to equal inJournal.data(), and the comment says the same card object is expected. inJournal is a QPointer, so it turns null when its card is deleted, and builtCardAt returns null for a row whose card is not built. If the journal drops the card and leaves the row without one, the comparison is null against null and passes. That is exactly the failure it is meant to catch. With an ASSERT_TRUE on inJournal first, the same situation fails, because the pointer is already null.

Comparing the pointers alone also leaves the phrase about the card still showing the shared record half tested, since recordAt(0) speaks for the list and not for the card. Once inJournal is known to be alive, I can ask the card itself and expect inJournal->record() to be note. That holds today if the card is kept, because a card keeps the record it was made for.

The same QPointer matters a few lines earlier. After the wait of three save delays, the loop calls view->title() on inJournal.data() and other.data(). A card rebuilt during the saves gives a null view there, and the call crashes the test program, taking the remaining tests with it. Checking both pointers just before the loop turns this into an ordinary failure that says which view lost its card. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the loop must not run after a null.

In the description test, the last statement waits until the file holds "Read the draft twice" and then the test ends. waitUntil stops at the first reading that matches. Suppose the journal's field asks for a late save with its older text: the file holds "Read the draft twice" for a moment, the wait succeeds, and the file then goes back to "Read the draft" after the test has finished. Under the new lines, the same condition is evaluated again after three save delays, finds "Read the draft" and fails. The rename test already treats its two changes this way, so I follow that pattern with a named lambda.

The reload test has the subtlest gap. It writes the changed form to the file directly, calls reloadFrom, waits, and expects the file to equal changed. But a KSRecord refuses to save over an entry file that is no longer the one it last read or wrote, and it marks itself as changed outside instead. reloadFrom receives only the text, so the record probably still holds the state of the earlier file. A refill that wrongly counts as a user's edit would then ask for a save, the save would be refused, and the file would still hold the title "After" and the notes "Draft, edited outside". The comparison passes although showing the reload did cause a save.

I therefore ask the record as well as the file. Directly after reloadFrom, savePending() has to be false, which catches the mistaken request whatever happens to it later. After the wait, a SaveWatch started before the reload has to have counted 0 saves, which covers a save that goes through with identical content. isChangedOutside() and isUnsaved() have to be false, which covers a save that was tried and refused. The comparison of the whole entry stays, because it is still the direct statement about the file.

Another way would be to give the record the state of the newly written file, so that a stray save would really overwrite it. That makes the comparison stronger, but it still depends on the stray save changing some member of the stored form, and it adds set-up that has to imitate the real reload. Asking the record for its save state is shorter and does not depend on what the store does with the request.

The reload test also goes on using inJournal and inSearch as plain pointers. Comparing them with builtCardAt(0) and selectedCard() only looks at addresses, so it is safe even if a card is gone, and ASSERT_EQ stops the test before either is used. Row 0 is the right row because the test seeds a single note. This also says something useful in itself: a reload is shown in the existing cards and does not replace them.

All the new conditions should hold for the program as it stands. reloadFrom is documented as asking for no save, and the editor reports no change while content is loaded. The earlier cursor move does ask for a save, so the order matters: the watch has to start after that save has landed. It does, because the test settles for three save delays before it builds the changed form.

@@ -219,6 +219,10 @@
         // changes.
         ASSERT_TRUE(settle(KSRecord::saveDelay() * 3));
         EXPECT_TRUE(bothOnDisk()) << "no later save undid either change";
+        // The checks below go through the pointers, and a card rebuilt during the saves has left a
+        // null one behind. That has to end the test here as a failure, not in the loop as a crash.
+        ASSERT_TRUE(inJournal) << "the journal kept its card through the saves";
+        ASSERT_TRUE(other) << "the other view kept its card through the saves";
         for (RecordView* view : { inJournal.data(), other.data() }) {
             EXPECT_EQ(view->title(), QStringLiteral("Renamed plan"));
             EXPECT_EQ(notesEdit(*view)->toPlainText(), QStringLiteral("typed words"));
@@ -230,7 +234,11 @@
         ASSERT_TRUE(shown.wait(10000));
         // The same card object is expected, not an equal one: reading the day again must not
         // rebuild a card in use. Row 0 is enough because the note is the only one listed.
+        // The old card is asked for first. If it were deleted and its row left without a card, both
+        // sides of the comparison would be null, and so equal.
+        ASSERT_TRUE(inJournal) << "the journal kept its card when it read the day again";
         EXPECT_EQ(_journal->recordList()->builtCardAt(0), inJournal.data());
+        EXPECT_EQ(inJournal->record(), note) << "the kept card still shows the shared record";
         EXPECT_EQ(_journal->recordList()->recordAt(0), note);
 
         for (auto* dialog : _window->findChildren<RecordViewDialog*>())
@@ -267,7 +275,15 @@
     // "Read the draft" has 14 characters and " twice" adds 6, which puts the typing cursor at 20.
     EXPECT_EQ(dialogField->textCursor().position(), 20) << "the field typed in is left alone";
 
-    ASSERT_TRUE(waitUntil([&] { return onDisk(*task)["description"] == "Read the draft twice"; }));
+    const auto wholeTextOnDisk = [&] {
+        return onDisk(*task)["description"] == "Read the draft twice";
+    };
+    ASSERT_TRUE(waitUntil(wholeTextOnDisk));
+    // The wait ends at the first reading that matches. A late save from the journal's field could
+    // still put back the text without " twice", so the file is read once more after three save
+    // delays.
+    ASSERT_TRUE(settle(KSRecord::saveDelay() * 3));
+    EXPECT_TRUE(wholeTextOnDisk()) << "no later save undid the dialog's addition";
 }
 
 TEST_F(SharedRecordViewsTest, AReloadedRecordShowsInEveryOpenView)
@@ -296,7 +312,18 @@
     // The file is written first and the record then reloaded from the same text, so both agree and
     // the record has no reason to save.
     AppState::instance().store()->loadFile(*note)->addOrUpdateEntry(QStringLiteral("record"), written);
+    // Started only now, so that the saves of the draft and of the cursor move are not counted.
+    const SaveWatch saves(note);
     note->reloadFrom(written);
+    // The views are refilled while reloadFrom runs, so a refill mistaken for an edit by the user has
+    // asked for its save by now. Asking is already wrong, whatever becomes of that save.
+    EXPECT_FALSE(note->savePending()) << "showing the reload asks for no save";
+
+    // Both cards have to take the reloaded form in place. Only the addresses are compared, which is
+    // safe even for a card that is gone, and the checks below use the cards only if they are kept.
+    // The note is the only one of its day, so its card is in row 0.
+    ASSERT_EQ(_journal->recordList()->builtCardAt(0), inJournal) << "the journal kept its card";
+    ASSERT_EQ(_search->selectedCard(), inSearch) << "the search page kept its card";
 
     for (RecordView* view : { inJournal, inSearch }) {
         EXPECT_EQ(view->title(), QStringLiteral("After"));
@@ -309,6 +336,12 @@
     // Refilling the editors and restoring the cursor must therefore not cause a save that alters
     // it.
     EXPECT_EQ(onDisk(*note), changed) << "showing the reload writes nothing back";
+    // The comparison alone can miss a save. One that writes the same form again leaves the entry
+    // equal, and one that finds the file changed by another program is refused and writes nothing.
+    // The first is counted by the watch, the second leaves its marks on the record.
+    EXPECT_EQ(saves.count(), 0) << "no save went through";
+    EXPECT_FALSE(note->isChangedOutside()) << "no save was refused for the changed file";
+    EXPECT_FALSE(note->isUnsaved()) << "no save failed";
 }
 
 } // namespace
